The bench plug-in's "mark" and "marks" commands keep one list of times for the whole process. If two web views call "mark" during the same run, their times mix, and whichever asks for "marks" first gets gaps that are not its own and empties the list for the other. If a page is reloaded before it asks, its old notes stay, and the next answer contains the pause around the reload as if it were a round trip. "marks" should answer only gaps between calls of the asking web view's current page, so that each figure is a real round trip. The command names and the answer's format should stay the same.

The purpose of "mark" and "marks" is to turn calls made back to back into round-trip times on the shell's clock. That only works when two neighbouring entries in the list come from the same page, with one call following the other. The present code does not ensure this. `Marks` holds a single vector, the "mark" handler ignores its `Invocation` and appends to that vector, and "marks" subtracts each entry from the next one, whoever made them.

Suppose one web view marks at 0 and 1000 microseconds and another marks at 400. The shared vector holds 0, 400, 1000, so the first web view to call "marks" receives 400 and 600. Neither value is a round trip. The handler then calls `clear()`, so the other web view receives an empty array. With separate lists the first web view gets 1000. The second gets an empty array, which is right for a single note. Permissions are granted per plug-in and command, so nothing in them restricts these commands to one window.

The second problem needs only one window. A page marks at 0 and 300 microseconds and is reloaded before it calls "marks". The new page marks at 2000000 and 2000300 and then asks. Today the answer is 300, 1999700, 300: one gap from the old page, the pause across the reload, and one real gap. The middle value ruins an average. If the notes are dropped when the new page arrives, the answer is just 300.

For the first problem I key the times by web view label. `Invocation` already offers `webview_label()`, so the page has nothing new to pass, and both commands keep their names and arguments. A run identifier sent by the page would also separate the lists, but every benchmark page would then have to change, and a page that forgot it would still get mixed numbers. Dropping gaps above some threshold is worse, because a slow round trip is exactly what a benchmark should report.

The label alone does not solve the reload, since the new page probably carries the same label as the old one. The platform reports `WindowEventKind::PageLoaded` when a new page has been committed and the old one is gone, which is the right moment to forget. I register a listener through `on_window_event` in the plug-in's `on_init` hook, where the `App` is available. The same listener handles `Destroyed`, because a map keyed by label would otherwise keep the entry of a closed window. The listener holds the same shared pointer as the commands, so the notes outlive `bench_plugin()` as they do now.

Two assumptions behind the listener have to be checked. The label in a `WindowEvent` must equal the web view label of calls from that window, which is probably so because windows are handles by label. `PageLoaded` must also reach the listener before the new page's first "mark"; otherwise the first notes of a run would be lost. The event is described as the commit of the page, so it probably comes before any script of that page runs.

The measurement itself should hardly change. The "mark" handler still reads the clock before it takes the lock. The map lookup comes after that reading, so it adds a little to the following gap, but a search among a few labels is tiny next to a trip through the web view. I keep the mutex around every access, including the one in the listener, so the rule for the shared data stays simple.

A test should pin down four cases: interleaved marks from two labels, where each label gets only its own gaps; a "marks" call from one label that leaves the other label's notes in place; a `PageLoaded` event between two groups of marks, after which only the second group's gaps appear; and a label with no notes or a single note, which gets an empty array. A single page that marks n times and then asks must still receive n - 1 gaps in microseconds, in call order.

@@ -2,11 +2,14 @@
 // messages of `size` bytes into a page channel, then resolves with the number sent;
 // "plugin:bench|mark" notes the shell's steady clock when the call arrives, and
 // "plugin:bench|marks" answers the gaps between the notes in microseconds (and forgets them).
+// Each web view has notes of its own, and they are dropped when its page is replaced or closed,
+// so a gap never spans two pages.
 // Called back to back, each gap is one whole round trip, timed by the shell's clock rather than
 // the page's millisecond one.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,25 +22,39 @@
 
 struct Marks {
   std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> times;
+  // By web view label: calls of different web views are not back to back, so their times must
+  // not stand in one list.
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> times;
 };
 
 platform::Plugin bench_plugin() {
   platform::Plugin plugin;
   plugin.name = "bench";
   auto marks = std::make_shared<Marks>();
-  plugin.commands["mark"] = platform::immediate([marks](const platform::Invocation&) -> platform::Result<platform::Json> {
+  // The notes belong to a page: a reload or a closed window leaves none for the next page there.
+  plugin.on_init = [marks](platform::App& app, const platform::Json&) -> platform::Result<void> {
+    app.on_window_event([marks](const platform::WindowEvent& event) {
+      if (event.kind != platform::WindowEventKind::PageLoaded &&
+          event.kind != platform::WindowEventKind::Destroyed)
+        return;
+      std::lock_guard lock(marks->mutex);
+      marks->times.erase(event.label);
+    });
+    return platform::ok();
+  };
+  plugin.commands["mark"] = platform::immediate([marks](const platform::Invocation& inv) -> platform::Result<platform::Json> {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(marks->mutex);
-    marks->times.push_back(now);
+    marks->times[inv.webview_label()].push_back(now);
     return platform::Json(nullptr);
   });
-  plugin.commands["marks"] = platform::immediate([marks](const platform::Invocation&) -> platform::Result<platform::Json> {
+  plugin.commands["marks"] = platform::immediate([marks](const platform::Invocation& inv) -> platform::Result<platform::Json> {
     std::lock_guard lock(marks->mutex);
+    auto& times = marks->times[inv.webview_label()];
     platform::Json gaps = platform::Json::array();
-    for (std::size_t i = 1; i < marks->times.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::micro>(marks->times[i] - marks->times[i - 1]).count());
-    marks->times.clear();
+    for (std::size_t i = 1; i < times.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+    times.clear();
     return gaps;
   });
   plugin.commands["stream"] = platform::asynchronous([](platform::Invocation inv) -> platform::Task<platform::Result<platform::Json>> {
